Size subtitles to the room they have. The text size follows the picture's height alone, so on a narrow or portrait picture a long line wraps many times and climbs over most of the image. Such a subtitle should be drawn smaller so that it stays in the lower half where a readable size allows. Subtitles that already fit there should keep their present size.

The subtitle font in `paintEvent` is `std::max(10, FImage.height() / 12)` pixels, and neither the picture's width nor the length of `FSubtitle` plays a part in it. The text is then wrapped into `area`, which is the picture less 4 pixels on each side and a margin at the bottom. Because the flags contain `Qt::AlignBottom`, each extra wrapped line pushes the text further up. On a wide picture this rarely matters, but a portrait one combines a large font with a short line.

Take a 202x360 picture and a subtitle of about 80 characters. `area` is 194 pixels wide and 342 high, and the font is 30 pixels. If a character averages half the font size in width, about 12 fit on a line, so the text needs roughly seven lines and covers well over half the picture. With the new rule, half of `area` is 171 pixels, so sizes 30 and then 27 are probably rejected and 24 is probably accepted, at about five lines. The exact result depends on the font. The same text on a 640x360 picture has 632 pixels of width, wraps to about two lines at 30 pixels and stays at 30.

I keep the present formula as the largest size and step down from it only when the text does not fit. Deriving the size from the width as well would be simpler, but it would also shrink short subtitles on portrait pictures, which have no problem today. Measuring with `QPainter::boundingRect`, using the same rectangle and flags as the later `drawText` calls, means the measured wrapping is the wrapping that gets painted. I compare the width too, since `Qt::TextWordWrap` does not break inside a long word, and such a word can be wider than `area`.

The existing minimum of 10 pixels stays as the floor. A text that still does not fit at 10 is drawn at 10 in the full `area`, so it may rise above the middle; going smaller would only make it unreadable. A small picture whose formula already gives 10 needs no measurement at all. The measuring happens while `paintEvent` holds `FLock`, so the number of layouts matters: reducing the size by an eighth each time, and by at least one pixel, keeps it to a dozen or so from 30 pixels, and a subtitle that fits costs one. The comment that states a fixed 60-pixel font for a 720-pixel-high picture has to say that this is now the largest size.

A test can render a widget of exactly 202x360 with a black picture and a long subtitle that fits at 10 pixels, then check that the rows above 171 contain no white while the lower rows do. A second check should confirm that a short subtitle renders as it does today. `Subtitle()` still returns the full text, because only the painting font changes.

@@ -96,6 +96,31 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The smallest subtitle font; a text too long even for this size is drawn with it all the same.
+constexpr int kMinSubtitlePixels = 10;
+
+// Sets the painter's font for AText: ALargest pixels if the text, wrapped to the width of AArea,
+// takes at most half the height of AArea, else the first smaller size tried that does. Each step
+// takes off an eighth, so a long text needs few layouts: 30, 27, 24, 21 and so on.
+void FitSubtitleFont(QPainter &APainter, const QRect &AArea, int AFlags, const QString &AText,
+                     int ALargest) {
+  QFont font = APainter.font();
+  int size = std::max(kMinSubtitlePixels, ALargest);
+  while (true) {
+    font.setPixelSize(size);
+    APainter.setFont(font);
+    if (size == kMinSubtitlePixels) return;
+    // A single word is not wrapped, so the text can be too wide as well as too high.
+    const QRect taken = APainter.boundingRect(AArea, AFlags, AText);
+    if (taken.height() <= AArea.height() / 2 && taken.width() <= AArea.width()) return;
+    size = std::max(kMinSubtitlePixels, size - std::max(1, size / 8));
+  }
+}
+
+}  // namespace
+
 void TVideoSurfaceWidget::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
@@ -129,12 +154,11 @@
   // White text with a dark outline near the bottom of the picture, readable on any scene.
   QRect area(at, FImage.size());
   // For a 720-pixel-high picture the subtitle box ends 36 pixels (720/20) above its bottom, and
-  // the font below is 60 pixels (720/12). The minimums of 4 and 10 hold for small pictures.
+  // the font is at most 60 pixels (720/12), smaller for a text that would leave the lower half.
+  // The minimums of 4 and kMinSubtitlePixels hold for small pictures.
   area.adjust(4, 0, -4, -std::max(4, FImage.height() / 20));
-  QFont font = painter.font();
-  font.setPixelSize(std::max(10, FImage.height() / 12));
-  painter.setFont(font);
   const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+  FitSubtitleFont(painter, area, flags, FSubtitle, FImage.height() / 12);
   painter.setPen(Qt::black);
   for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
     painter.drawText(area.translated(d), flags, FSubtitle);
